The resource container tests reach the header, entry and directory encoders and decoders only through the file builder and the whole-file parser. A mistake in one of those functions therefore shows up as a wrong file, and the encoder form that writes into a caller's buffer has no test of its own. Please test these functions directly, including input one byte too short for the header or the directory. Also check that a file without resources parses, and that a built file starts and ends with exactly the bytes the header and directory encoders give.

The tests reach the container format mainly through two large steps: RscFileBuilder produces a file and ParseRscFile reads it back. The round trip compares the three parsed entries field by field, which is good evidence that the two steps agree. It says little about which function is at fault when they stop agreeing, because encoding, placement and decoding are all folded into one result. RscFormat.h declares the smaller functions publicly, and its opening comment says that the resource manager and the fixture makers both use this code, so the smaller functions deserve checks of their own.

The header is the easiest part to pin down. The empty builder case already fixes its layout: the bytes are 8, 0, 0, 0, 0, 0, 0x01, 0xDA, which is an offset of 8, a count of 0 and the kind with its low byte first. Three of the four offset bytes there are zero, so a slip among those three positions leaves the result unchanged. With the offset 0x04030201, a count of 0 and kMenuFileKind, the expected bytes become 1, 2, 3, 4, 0, 0, 0x01, 0xDA. A misplaced offset byte then changes the comparison.

EncodeRscHeader has two forms, one returning Bytes and one writing into a fixed span of kRscHeaderSize bytes. I call both with the same header and require equal output, because callers should not get a different header depending on which form they pick. A std::array of the right size converts to that span, so the test only needs the array header. For decoding, I read the first header back, and also a second one with the count 0x0102 and the kind 0x1234. The second header gives the count a nonzero value, and it shows that DecodeRscHeader reads a kind without judging it.

For entries I am more careful about what I claim. The struct has an id, a type, an offset and a length, and an encoded entry takes 12 bytes, but neither the declarations nor these checks state the order of the fields in the file. Writing out 12 expected bytes would mean relying on a guess. I use a round trip instead, with values whose bytes all differ, such as 0x0102, 0x0304, 0x05060708 and 0x090A0B0C. A dropped byte, or one read from the wrong place, then gives a different entry. A mistake made identically in the encoder and the decoder would still pass, and I accept that limit.

The directory check builds on the entry check. Two entries must encode to 24 bytes, and each 12-byte part must equal what EncodeRscEntry gives for that entry alone. Decoding the whole directory must return both entries. If I compared only the decoded directory, a disagreement between the single-entry encoder and the directory encoder could go unnoticed.

The size limits matter as much as the contents. DecodeRscHeader promises nothing for fewer than 8 bytes, so 7 bytes must be refused. DecodeRscDirectory promises nothing when it gets fewer than the count times 12, so 23 bytes with a count of 2 must be refused. The same 23 bytes with a count of 1 must give the first entry, because 11 spare bytes are not an error. This last case guards against a decoder that insists on an exact length.

The empty file is another limit. At present the test compares its 8 bytes and stops there. Its directory offset is 8, which is also the file size, and a check that refused an offset equal to the size would reject a perfectly complete file. ParseRscFile is documented to refuse a short header, an unwanted kind or a short directory, and none of these applies when there are no entries. Parsing it with kMenuFileKind should therefore give the header back with an empty entry list.

In the round trip I also tie the separate encoders to the file itself. The last entry starts at 16 and is 5 bytes long, so the data ends at 21 and the three directory entries take the remaining 36 bytes. The first 8 bytes should equal EncodeRscHeader of the parsed header, and everything from directoryOffset onwards should equal EncodeRscDirectory of the parsed entries. That second comparison also catches stray bytes after the directory, which the field comparisons on the entries do not examine.

I considered putting all of this into the existing round trip, but a failed ASSERT there would hide the results for the small functions. Separate tests for the header and for the entries with their directory give more precise failures, while the two comparisons that need a built file stay where that file is. The comment above the tests lists what they do, so it should also mention the direct calls. None of the present expectations needs to change.

@@ -2,14 +2,16 @@
 #include "common/RscFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace karsel::common {
 namespace {
 
 // Checks the container format through its public functions, with expected bytes and offsets worked
 // out by hand. The kind check runs from a table, the builder's output is parsed back and compared
-// entry by entry, and a small valid file is then cut or altered so that ParseRscFile meets each
-// refusal separately.
+// entry by entry, the encoders and decoders are called on their own, and a small valid file is then
+// cut or altered so that ParseRscFile meets each refusal separately.
 TEST(RscFormat, KindCheckTable)
 {
     struct Case {
@@ -33,6 +35,11 @@
     const Bytes e = empty.finish();
     // Directory offset 8, count 0, then the kind with its low byte first.
     EXPECT_EQ(e, (Bytes{8, 0, 0, 0, 0, 0, 0x01, 0xDA}));
+    // Without entries the directory takes no bytes, so the header alone is a complete file.
+    const std::optional<RscImage> emptyImage = ParseRscFile(e, kMenuFileKind);
+    ASSERT_TRUE(emptyImage);
+    EXPECT_EQ(emptyImage->header, (RscHeader{8, 0, kMenuFileKind}));
+    EXPECT_TRUE(emptyImage->entries.empty());
 
     RscFileBuilder b(kMenuFileKind);
     const Bytes three{1, 2, 3};
@@ -51,10 +58,55 @@
     EXPECT_EQ(image->entries[0], (RscEntry{7, 9, 8, 3}));
     EXPECT_EQ(image->entries[1], (RscEntry{7, 9, 11, 5}));
     EXPECT_EQ(image->entries[2], (RscEntry{16001, kValueType, 16, 5}));
+    // The file starts with the encoded header and ends with the encoded directory, nothing after it.
+    const std::span<const Byte> head = std::span<const Byte>(file).first(kRscHeaderSize);
+    EXPECT_EQ(EncodeRscHeader(image->header), Bytes(head.begin(), head.end()));
+    const std::span<const Byte> tail = std::span<const Byte>(file).subspan(image->header.directoryOffset);
+    EXPECT_EQ(EncodeRscDirectory(image->entries), Bytes(tail.begin(), tail.end()));
     EXPECT_EQ(FindRscEntry(image->entries, 7, 9), 0u);
     EXPECT_EQ(FindRscEntry(image->entries, 9, 7), std::nullopt);
     const std::span<const Byte> value = RscEntryBytes(file, image->entries[2]);
     EXPECT_EQ(Bytes(value.begin(), value.end()), (Bytes{3, 0, 1, 2, 3}));
+}
+
+TEST(RscFormat, HeaderEncodeAndDecode)
+{
+    // The four offset bytes differ, so a misplaced one shows.
+    const RscHeader header{0x04030201, 0, kMenuFileKind};
+    const Bytes bytes = EncodeRscHeader(header);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 0, 0, 0x01, 0xDA}));
+    // The form that writes into a given buffer produces the same bytes.
+    std::array<Byte, kRscHeaderSize> fixed{};
+    EncodeRscHeader(header, fixed);
+    EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), bytes);
+
+    EXPECT_EQ(DecodeRscHeader(bytes), header);
+    // Decoding alone does not judge the kind.
+    const RscHeader counted{21, 0x0102, 0x1234};
+    EXPECT_EQ(DecodeRscHeader(EncodeRscHeader(counted)), counted);
+    EXPECT_FALSE(DecodeRscHeader(std::span<const Byte>(bytes).first(kRscHeaderSize - 1)));
+}
+
+TEST(RscFormat, EntryAndDirectoryEncodeAndDecode)
+{
+    // All bytes differ, so one that is dropped or read from the wrong place changes the entry.
+    const std::vector<RscEntry> entries{{0x0102, 0x0304, 0x05060708, 0x090A0B0C},
+                                        {0xF1F2, 0xF3F4, 0xF5F6F7F8, 0xF9FAFBFC}};
+    const Bytes directory = EncodeRscDirectory(entries);
+    ASSERT_EQ(directory.size(), 2 * kRscEntrySize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::array<Byte, kRscEntrySize> one{};
+        EncodeRscEntry(entries[i], one);
+        EXPECT_EQ(DecodeRscEntry(one), entries[i]) << i;
+        const std::span<const Byte> part =
+            std::span<const Byte>(directory).subspan(i * kRscEntrySize, kRscEntrySize);
+        EXPECT_EQ(Bytes(part.begin(), part.end()), Bytes(one.begin(), one.end())) << i;
+    }
+    EXPECT_EQ(DecodeRscDirectory(directory, 2), entries);
+    // 23 bytes are too few for two entries but enough for one; the spare 11 do no harm.
+    const std::span<const Byte> cut = std::span<const Byte>(directory).first(directory.size() - 1);
+    EXPECT_FALSE(DecodeRscDirectory(cut, 2));
+    EXPECT_EQ(DecodeRscDirectory(cut, 1), (std::vector<RscEntry>{entries[0]}));
 }
 
 TEST(RscFormat, RefusesShortAndForeignFiles)
